An array variant cannot be converted to an array of another element kind. Asking `AsType` for `varArray` combined with, say, `varByte` on an `Array Variant` raises a conversion error, even when every element would convert. Callers have to create a second array and copy the elements over by hand, taking care to keep the bounds.

`AsType` should accept an array kind when the value is an array, keep its bounds and convert each element by the usual rules. An element that does not convert should raise its own `EVariantError`. Asking a single value for an array kind must still fail as it does today.

`AsType` returns a plain copy when the requested type equals `FVType` or is `varVariant`. Any other request on a value that is not Null goes to a switch over simple kind codes. A code such as `varArray | varByte` matches none of those cases, so it ends in `default`, which calls `ConvertError(VarType)`. An array therefore passes only when asked for exactly the type it already has, or for `varVariant`. Nothing looks at the elements to see whether they could convert.

The need is real, because `VarArrayOf` builds arrays of variants while other code works with typed ones. The binary field code, for instance, creates a `varByte` array when it returns a value, and calls `AsByte` element by element when it takes one in. Someone who holds an `Array Variant` of small numbers and wants an `Array Byte` has to repeat the bounds handling and the loop. `AsType` already takes a kind code that can express the request, so the natural step is to honour that code instead of introducing another function.

I put the conversion in the `default` case, because that is where array kinds arrive today. The code is split into its element kind, using `varTypeMask`, and the array flag. The request is accepted only if the source is an array, the code is exactly `varArray` plus the element kind, and that kind is one an array may hold. Otherwise `ConvertError(VarType)` is called as before. An integer asked for an array kind still fails, and so does an array asked for `varArray | varNull` or for a code with a stray extra flag.

The set of permitted element kinds is currently spelled out inside `VarArrayCreate` as `Simple`. Copying that list into `AsType` would let the two drift apart, so I move it into a small predicate, `IsElementKind`, that both use. Numeric kinds, string kinds and `varVariant` together cover the same eleven codes that `Simple` names. `VarArrayCreate` therefore accepts and refuses the same types, with the same "Invalid variant type" message.

I considered calling `VarArrayCreate` and then `PutElement` for each index. That fills the whole array with a default element before overwriting it, and an `int` loop variable running up to the high bound would overflow if that bound were the largest `int`. Setting `FVType` and `FLowBound` directly and appending to `FArray` avoids both problems. The low bound and the element count carry over, so the high bound does too, and an empty array gives an empty array of the new kind.

Take `VarArrayOf({Variant(1), Variant("2")})` asked for `varArray | varByte`. Today it raises "Could not convert variant of type (Array Variant) into type (Array Byte)". With the change it returns an `Array Byte` with bounds 0 to 1, holding the bytes 1 and 2. If the second element is 300 instead, that element raises "Overflow while converting variant of type (Integer) into type (Byte)". This tells the caller more than a message about the arrays would, so I let the element's error pass through. The source is untouched, and no half-filled result is returned.

The elements deserve some care. A Null element has no integer value, so it raises when a typed array is requested. An Empty one becomes the zero, False or empty text of its new kind. When the target is `varArray | varVariant`, each element is copied as it is, so a typed array can be turned into an `Array Variant` without any element changing its kind. Nested arrays survive only in that direction, since an array does not convert to a simple kind.

Tests should pin down a conversion with a nonzero low bound, an empty array, a typed array turned into an `Array Variant`, and the failures for a Null element, an overflowing element and a single value asked for an array kind. The header's comment on `AsType` still speaks of a simple kind code; it lies outside this file and should be widened separately.

@@ -1,6 +1,6 @@
 // Variant: construction of each kind, conversions between kinds (to integers
-// and from currency rounding half to even), one-dimensional arrays, and
-// comparison by value across kinds.
+// and from currency rounding half to even), one-dimensional arrays and their
+// conversion between element kinds, and comparison by value across kinds.
 #include "zephrin/rtl/Variant.h"
 
 #include <cfloat>
@@ -20,6 +20,10 @@
 bool IsNumericKind(std::uint16_t T) {
   return IsIntegerKind(T) || T == varSingle || T == varDouble || T == varCurrency || T == varDate;
 }
+
+// The kinds that the elements of an array may have. With varVariant each element keeps a kind of
+// its own.
+bool IsElementKind(std::uint16_t T) { return IsNumericKind(T) || IsStringKind(T) || T == varVariant; }
 
 // Round half to even, as the framework rounds floats to integers.
 bool RoundToInt64(double V, std::int64_t& Result) {
@@ -308,7 +312,8 @@
 
 Variant Variant::AsType(std::uint16_t VarType) const {
   // The same type and varVariant both return a plain copy. This is also how an array or Null
-  // passes when asked for its own type.
+  // passes when asked for its own type. An array asked for another element kind is converted in the
+  // default case below.
   if (VarType == FVType || VarType == varVariant) return *this;
   // Null converts to nothing but Empty; the check also gives the error the type the caller asked
   // for.
@@ -326,7 +331,21 @@
     case varBoolean: return Variant(AsBoolean());
     case varByte: return Variant(AsByte());
     case varString: return Variant(AsString());
-    default: ConvertError(VarType);
+    default: {
+      // What remains is an array kind, which only another array converts to, or a code that no
+      // value converts to.
+      std::uint16_t ElementType = VarType & varTypeMask;
+      if (!IsArray() || VarType != (varArray | ElementType) || !IsElementKind(ElementType)) ConvertError(VarType);
+      Variant R;
+      R.FVType = VarType;
+      R.FLowBound = FLowBound;
+      R.FArray.reserve(FArray.size());
+      // Each element follows the rules for a single value. One that does not convert raises its own
+      // error, which names the kind of the element and not that of the array.
+      for (const Variant& Element : FArray)
+        R.FArray.push_back(ElementType == varVariant ? Element : Element.AsType(ElementType));
+      return R;
+    }
   }
 }
 
@@ -338,10 +357,7 @@
 // ---- arrays ---------------------------------------------------------------
 
 Variant VarArrayCreate(int LowBound, int HighBound, std::uint16_t VarType) {
-  bool Simple = VarType == varSmallint || VarType == varInteger || VarType == varSingle || VarType == varDouble ||
-                VarType == varCurrency || VarType == varDate || VarType == varOleStr || VarType == varBoolean ||
-                VarType == varVariant || VarType == varByte || VarType == varString;
-  if (!Simple) throw EVariantError("Invalid variant type");
+  if (!IsElementKind(VarType)) throw EVariantError("Invalid variant type");
   // Computed in 64 bits, as the distance between two int bounds can exceed an int. HighBound one
   // below LowBound gives a count of 0, a valid empty array; anything lower is refused.
   std::int64_t Count = static_cast<std::int64_t>(HighBound) - LowBound + 1;
